Some checks in the S-57 catalogue test pass although the thing they check is missing. The dictionary lookups answer a miss with quiet defaults such as -1, 0 or an empty text, and several comparisons accept those defaults as correct. This concerns DEPCNT, POSACC and CATLIT, the attributes of a class, value names that are empty in the tables, and agencies. Expected facts that are absent or cut short can also go unnoticed or be read out of range. Such misses should be reported as test failures that say what is missing, so that a green run can be trusted.

The dictionary interface never fails loudly. A lookup that finds nothing returns a default: -1 for an item, an empty string for a value name with a negative index, 0 for an attribute past the end of a class's list. That is convenient for callers, but it is a trap for a test, because two misses can look equal, or one miss can look like a legitimate answer. Several checks in this suite fall into that trap, so I want to go through them with one question: what happens here when the data is not there?

The clearest case is the case-insensitivity check. It compares Dict_ObjectItemByCode(43, s_dict) with Dict_FindObjectByAcronym("depcnt", s_dict) directly. If the class exists, both give its item and the check means what its comment says. If the class were lost, both would give -1, and EXPECT_EQ(-1, -1) would pass. The POSACC check has the same shape: Dict_GetSpatialAttr returns -1 for a missing entry, and so does Dict_FindAttrByAcronym for an unknown acronym.

For both I keep the comparison and first require the item found by acronym to be at least 0. With a lost DEPCNT, the present line compares -1 with -1 and is satisfied, while the new lines fail at EXPECT_GE(depcnt, 0). With the class present, the two lookups still have to agree exactly as before. I use EXPECT here and not ASSERT, because nothing after these lines becomes unsafe when the item is -1, and one run can then report more than one miss.

The CATLIT check is a negative test: it expects Dict_ParseValue to return 1 for "4/5" because an ordinary list attribute refuses the slash. A refusal is also the probable answer for an attribute that does not exist, since its type would be 0 and no value of such a type can be stored. So the check could pass for the wrong reason. I require that the attribute is found and that its type is 2, the type number of a list of enumerated values. After that, the refusal is about the slash in a list.

In the object class test, the loop over a class's attributes accepts any item that is not negative. However, Dict_GetObjectAttr returns 0 past the end, and 0 is not negative. Suppose a class counted 5 attributes but its lists delivered only 3: indices 3 and 4 would both give 0, and the present check would accept them. The count comparison just above would not notice either, because the count itself would be right.

The better question is whether the returned item is an attribute at all. I take its code with Dict_GetItemCode and ask Dict_AttrItemByCode for the item of that code, which has to be the same item. If item 0 is some other top-level node without a code, its code is reported as 15000, the attribute lookup gives -1, and -1 differs from 0. This does not catch a filler 0 if item 0 happens to be a real attribute, but it also rejects a class that refers to something which is no attribute, whatever its index is. The negative check stays in front as an ASSERT, since a code derived from a negative item would mean nothing.

I considered requiring the attributes of a class to be distinct, which would also expose repeated zeros. I leave that out, because nothing I know of the interface promises that an attribute may appear only once across the groups of a class. Membership in the attribute list is different: the interface describes attributes as exactly the items found through that list, so the round trip through the code rests on what the dictionary already promises.

The value name check is subtler. Some names are empty in the tables, and the test looks each name up with Dict_FindValueByName and then compares the name at found - 1 with the expected one. A miss gives found as -1, so the index is -2, and Dict_GetValueName answers an empty string for a negative index. For a row with number 5 and an empty name, the comparison is then "" against "", and the failed lookup passes. For a name that is not empty, the same miss fails as it should, which is why the hole is easy to overlook.

The number found therefore has to be checked directly. It must be at least 1, because value numbers start there, and it must not exceed the row's own number. The upper bound holds because the lookup returns the first equal name, and the row's name has just been confirmed at that very number. I do not ask for found to equal number: if values 3 and 7 share a name, looking up the name of 7 rightly gives 3, which satisfies both bounds. For the row with number 5 and an empty name, a miss now fails at EXPECT_GE(found, 1), while a correct answer of 5, or of an earlier empty name, passes.

The agency test fills a map from letters to codes and then reads it with operator[]. For letters the dictionary lacks, that inserts an entry with code 0. If the facts expected 0 for those letters, the miss would pass; for any other code it would be reported as a wrong number, although the agency is absent. Using find separates the two situations: absent letters give a failure that names them, and a code is compared only when there is one. I let the loop continue after a miss, so that every absent agency shows up in one run.

The filling loop has the opposite weakness, because it dereferences the results of Dict_GetAgency and Dict_GetAgencyField without looking. Both can be null when something is missing, and a crash ends the whole test program instead of marking one test. I check the node, its name and its code field before reading them. These are ASSERT checks, since there is nothing useful to read from a null pointer.

Finally, facts itself can hide a miss. When the file cannot be opened, or when it has no line of the requested kind, it returns no rows, and a loop over no rows checks nothing. I could put a floor in each test, but the function knows both the kind and the path, so a single check there gives the better message. It reports through EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value.

The same function also lets rows through with fewer words than the tests read. The tests index into a row without checking its size, so a line cut in the middle leads to an out-of-range read of a vector. I require 4 words after the kind for an object, 2 for an agency and 3 for attributes and values. A value line with an empty name still has 3, because the name is pushed even when it is empty. A line "object 42 DEPARE" now yields 2 words, is reported with its text and is left out, so no later index runs past the end.

All of this stays within the test and expects only what the dictionary interface states. The comment about comparing names and not numbers needs new wording, because the number now has bounds, and so does the one that explains what operator[] does for absent letters. With the catalogue complete, each of the added conditions should hold. What this pins down is that a missing class, attribute, value name or agency turns into a failure at the place where it is looked up.

@@ -72,8 +72,17 @@
         std::getline(words >> std::ws, name);
         row.push_back(name);
       }
+      // The tests read the words by index, so a line that was cut short is reported and left out.
+      const std::size_t needed = kind == "object" ? 4 : kind == "agency" ? 2 : 3;
+      if (row.size() < needed) {
+        ADD_FAILURE() << "short line in the expected facts: " << line;
+        continue;
+      }
       rows.push_back(row);
     }
+    // A file that cannot be opened gives no lines either, and a loop over no rows would check
+    // nothing.
+    EXPECT_FALSE(rows.empty()) << "no " << kind << " lines in " << dataPath("S57_3Eng_expected.txt");
     return rows;
   }
 
@@ -90,7 +99,10 @@
   EXPECT_STREQ(Dict_GetItemTitle(depare, s_dict), "Depth area");
   // The lower-case acronym has to lead to the same item as code 43, so the case of the letters
   // must not matter.
-  EXPECT_EQ(Dict_ObjectItemByCode(43, s_dict), Dict_FindObjectByAcronym("depcnt", s_dict));
+  const std::int16_t depcnt = Dict_FindObjectByAcronym("depcnt", s_dict);
+  // Both lookups answer a miss with -1, so equal answers are not enough: the class has to be there.
+  EXPECT_GE(depcnt, 0) << "no object class DEPCNT";
+  EXPECT_EQ(Dict_ObjectItemByCode(43, s_dict), depcnt);
   const std::int16_t natsur = Dict_FindAttrByAcronym("NATSUR", s_dict);
   EXPECT_EQ(Dict_GetItemCode(natsur, s_dict), 113);
   EXPECT_EQ(Dict_GetAttrType(natsur, s_dict), 2);
@@ -100,7 +112,10 @@
   EXPECT_EQ(Dict_AttrItemByCode(116, s_dict), Dict_FindAttrByAcronym("OBJNAM", s_dict));
   // Spatial-record attributes.
   EXPECT_EQ(Dict_GetSpatialAttrCount(s_dict), 3);
-  EXPECT_EQ(Dict_GetSpatialAttr(1, s_dict), Dict_FindAttrByAcronym("POSACC", s_dict));
+  const std::int16_t posacc = Dict_FindAttrByAcronym("POSACC", s_dict);
+  // A missing list entry and an unknown acronym are both -1 and would compare equal.
+  EXPECT_GE(posacc, 0) << "no attribute POSACC";
+  EXPECT_EQ(Dict_GetSpatialAttr(1, s_dict), posacc);
 }
 
 // Source → tree → .dic → tree → text → tree: the same keys, types and values.
@@ -142,8 +157,15 @@
     EXPECT_EQ(mask, std::stoi(row[2])) << row[1];
     const int attributes = Dict_GetObjectAttrCount(item, s_dict);
     EXPECT_EQ(attributes, std::stoi(row[3])) << row[1];
-    // A negative result would mean that the class lists an attribute the dictionary does not have.
-    for (int n = 0; n < attributes; ++n) EXPECT_GE(Dict_GetObjectAttr(n, item, s_dict), 0) << row[1] << " " << n;
+    for (int n = 0; n < attributes; ++n) {
+      const std::int16_t attribute = Dict_GetObjectAttr(n, item, s_dict);
+      // A negative result would mean that the class lists an attribute the dictionary does not
+      // have.
+      ASSERT_GE(attribute, 0) << row[1] << " " << n;
+      // Past the end of the list the answer is 0, which is a valid item number too. So the item has
+      // to be an attribute: its code has to lead back to it through the attribute list.
+      EXPECT_EQ(Dict_AttrItemByCode(Dict_GetItemCode(attribute, s_dict), s_dict), attribute) << row[1] << " " << n;
+    }
   }
 }
 
@@ -166,9 +188,13 @@
     EXPECT_STREQ(Dict_GetValueName(number - 1, item, s_dict), row[2].c_str()) << row[0] << " " << number;
     // The name reads back as a value of its number (the first of equal names).
     const int found = Dict_FindValueByName(row[2].c_str(), item, s_dict);
-    // Names are compared, not numbers: if values 3 and 7 had the same name, looking up the name of
-    // 7 would give 3.
-    EXPECT_STREQ(Dict_GetValueName(found - 1, item, s_dict), row[2].c_str());
+    // A miss is -1, and the name at a negative index is "", which would pass for a name that is
+    // empty in the tables. So the number has to be a real one.
+    EXPECT_GE(found, 1) << row[0] << " " << number;
+    // The number need not be the row's own: if values 3 and 7 had the same name, looking up the
+    // name of 7 would give 3. It cannot be higher, because the name does stand at the row's number.
+    EXPECT_LE(found, number) << row[0] << " " << number;
+    EXPECT_STREQ(Dict_GetValueName(found - 1, item, s_dict), row[2].c_str()) << row[0] << " " << number;
     std::uint8_t value[4] = {};
     // Type 1 stores its number in a single byte, so value[0] can be compared directly; a list
     // would put its count there.
@@ -188,11 +214,24 @@
   // facts.
   std::map<std::string, int> codes;
   for (int n = 0; n < Dict_GetAgencyCount(s_dict); ++n) {
-    codes[Dict_GetAgency(n, s_dict)->name] = *static_cast<const std::uint16_t*>(Dict_GetAgencyField(DICT_KEY_CODE, n, s_dict));
-  }
-  // Letters the dictionary lacks are added by operator[] with code 0, and so show up as a mismatch
-  // with a nonzero expected code.
-  for (const auto& row : rows) EXPECT_EQ(codes[row[1]], std::stoi(row[0])) << row[1];
+    // Either pointer is null when its part is missing, which has to fail the test and not end the
+    // whole program.
+    const DictNode* agency = Dict_GetAgency(n, s_dict);
+    ASSERT_TRUE(agency != nullptr && agency->name != nullptr) << "agency " << n << " has no letters";
+    const void* code = Dict_GetAgencyField(DICT_KEY_CODE, n, s_dict);
+    ASSERT_TRUE(code != nullptr) << "agency " << agency->name << " has no code";
+    codes[agency->name] = *static_cast<const std::uint16_t*>(code);
+  }
+  // Letters the dictionary lacks are looked up with find, because operator[] would add them with
+  // code 0 and so make up an answer.
+  for (const auto& row : rows) {
+    const auto known = codes.find(row[1]);
+    if (known == codes.end()) {
+      ADD_FAILURE() << "no agency " << row[1];
+      continue;
+    }
+    EXPECT_EQ(known->second, std::stoi(row[0])) << row[1];
+  }
 }
 
 TEST_F(DictS57Catalogue, NatureOfSurfaceListsTakeSlashPairs) {
@@ -208,8 +247,11 @@
   char text[64];
   EXPECT_STREQ(Dict_FormatValue(text, natsur, s_dict, value, sizeof text), "4/5;1;");
   EXPECT_EQ(Dict_CheckValue(natsur, s_dict, value), 0);  // 75 lies beyond the 18 names
-  // An ordinary list attribute refuses the slash.
+  // An ordinary list attribute refuses the slash. The refusal says so only when CATLIT is there
+  // and is a list.
   const std::int16_t catlit = Dict_FindAttrByAcronym("CATLIT", s_dict);
+  ASSERT_GE(catlit, 0) << "no attribute CATLIT";
+  ASSERT_EQ(Dict_GetAttrType(catlit, s_dict), 2);
   EXPECT_EQ(Dict_ParseValue("4/5", catlit, s_dict, value, sizeof value), 1);
 }
 
